When a run's tool registry is built here, the composite only borrows its layers and the tools only borrow the path policy. Each of these objects must therefore be listed a second time, by hand, as an owner in the result. The host-tools path and the default layered path each carry their own copy of this bookkeeping. A layer that is added but not listed would compile and then dangle once the registry is returned. Make borrowing and ownership go together, in one shared assembly used by both paths. Tools, precedence and error texts must stay as they are.

Both assembly paths follow the same recipe. They make an `afs::Policy`, make a `MutableCompositeRegistry`, add layers to it by reference, place the mutable layer behind them, put `create_agent_tool` into that layer, and wrap the whole in a `ResolvedRegistry` together with a vector of `shared_ptr<void>`. `HostToolRegistry` does this for one host registry, and `LayeredRegistry` does it for three layers.

The weak point is that the recipe states the same fact twice. `top->Add(*custom)` makes the composite borrow the layer, and the entry `custom` in the parts vector at the end makes the result own it. Nothing connects the two. If someone adds a fifth layer and forgets the vector, the code compiles, `ResolveRegistry` succeeds, and the composite holds a dangling pointer as soon as the function returns. All current layers are listed correctly, so I am not fixing a live fault. I am removing the arrangement that makes one easy to introduce.

The policy has the same problem in a less obvious form. It is not a layer, so no `Add` call reminds anyone of it, yet the tools keep references to it. Both paths have to put it into the parts vector separately, and the explanation is left to the comment at the top of the file and a comment in the host path.

I want one small class in the anonymous namespace, `LayerStack`, that owns the assembly while it is in progress. Its constructor creates the policy and records it as the first part. Its `Add` takes a shared pointer, hands the reference to the composite and stores the pointer in the parts. After that, a layer cannot be borrowed by the composite without being owned, because a single call does both.

The last step is `Finish`. It places the mutable layer behind everything added so far, registers `create_agent_tool` when the spec allows agent-created tools, and moves the composite and the parts into a `ResolvedRegistry`. I qualify it with `&&`, so the caller has to write `std::move(stack).Finish()`. This makes it plain at the call site that the stack is used up, which is true, since its parts have moved away.

Letting the composite own its layers would be the more radical solution. However, `MutableCompositeRegistry` belongs to the tools component, and its contract says that layers are borrowed and must outlive it. Other users probably rely on passing plain references. Changing that contract for the sake of two functions here is out of proportion, and it would still leave the policy without an owner.

A free helper that takes a ready vector of layers would also remove the duplication. The trouble is that the policy has to exist before the layers do, because the default registry and the persisted-tool loader both need it. The caller would have to create the policy and pass it along, so the separate bookkeeping would survive for exactly the object that is easiest to forget. A class can offer the policy first and collect the layers afterwards.

The error texts need care, because the two paths prefix the same failure differently. Suppose registering `create_agent_tool` fails with the text `register create_agent_tool: X`. Today the host path returns `embed: host tools mutable layer: register create_agent_tool: X`, and the layered path returns `embed: register create_agent_tool: X`. I therefore let `Finish` pass the error on without a prefix, and each caller adds its own with `Wrap`. Both texts come out the same as before.

The loading step keeps its text as well. With a broken manifest whose error reads `invalid manifest: X`, the present lines give `embed: load persisted tools: invalid manifest: X`. Under the new lines only the source of the policy argument differs, `stack.policy()` instead of `*policy`, so the result is the same string. The order of the steps is also kept. The default registry is built before the persisted tools are loaded, and `create_agent_tool` comes last, so when several steps could fail, the same one is reported.

Precedence depends on the order of the `Add` calls, so I keep the three calls next to each other at the end of `LayeredRegistry`, under the comment about a persisted tool called "read". I considered adding each layer right after building it, but then the order would be spread over the function. For a layered run the parts are the policy, the default layer, the custom layer and the persisted layer, four entries in that order, both today and afterwards. For a host run with agent-created tools they are the policy and the host's registry, again in the same order.

Two cases deserve a check. When `load_persisted_tools` is false, the persisted layer is still created and added empty, as it is today. When the host's tool set comes without permission for agent-created tools, `HostToolRegistry` returns `host.registry` itself before any stack exists, so the caller still gets the identical pointer and no policy is built. The condition inside `Finish` is therefore always true on the host path. It matters only for the layered path, which places the mutable layer even when the agent may not create tools.

On lifetimes, moving the stack's shared pointers does not move the objects behind them. The policy, the layers and the mutable layer inside the composite stay at their addresses, so references taken during assembly remain valid in the result. If a step fails, the stack and the local layers are destroyed together and nothing escapes. I hold the spec by reference because the stack never outlives the function that received it, and the comment on the constructor says so. I also declare the parts before the composite, so the borrower is destroyed before what it borrows if the stack is dropped early.

There are two small typing points. The default registry arrives as a `unique_ptr`, and today it is first turned into a named shared pointer. `Add` takes a `shared_ptr<agent::ToolRegistry>`, and a moved `unique_ptr<Registry>` converts to that implicitly, so the extra variable and its comment can go. `policy()` returns a non-const reference, because `NewDefaultRegistry` receives a non-const policy today, and I do not want to depend on its exact parameter type, which would still have to be checked.

The tests that already call `ResolveRegistry` should hold without any change, and they are the main guard here. A useful addition would resolve a host tool set with agent-created tools allowed, drop the caller's own pointer to the host registry, and then run a host tool through the result. A layered counterpart would let the spec go out of scope before calling a built-in tool. Under a memory checker, both would show that the result owns everything it borrows. Checking the two `create_agent_tool` prefixes would be desirable too, but that failure is probably hard to provoke from outside.

@@ -1,9 +1,9 @@
 /*
  * Picks the tool registry for one run and, when needed, builds it. Layers built here refer to a
- * path policy and to one another without owning them, so their shared pointers travel with the
- * result inside a ResolvedRegistry. Registration and loading errors gain a prefix at each level on
- * the way up to ResolveRegistry. HookRegistry works apart from the assembly: it wraps a registry
- * that already exists and passes each call through the host's hooks.
+ * path policy and to one another without owning them, so LayerStack collects their shared pointers
+ * and hands them on inside a ResolvedRegistry. Registration and loading errors gain a prefix at
+ * each level on the way up to ResolveRegistry. HookRegistry works apart from the assembly: it wraps
+ * a registry that already exists and passes each call through the host's hooks.
  */
 #include "coder/embed/registry_layers.h"
 
@@ -45,6 +45,43 @@
   return OkStatus();
 }
 
+// Assembles one run's registry from layers. The composite only borrows its layers, and the tools in
+// them borrow the policy, so whatever is borrowed is also recorded in parts_ by the same call.
+// Finish passes the parts to the ResolvedRegistry, which keeps them alive as long as itself.
+class LayerStack {
+ public:
+  // `spec` must outlive the stack.
+  explicit LayerStack(const RegistrySpec& spec)
+      : spec_(spec), policy_(std::make_shared<afs::Policy>(spec.workspace_dir)), parts_{policy_} {}
+
+  // The path policy for the tools of this stack. The result owns it, so a layer that is added here
+  // may keep a reference to it.
+  afs::Policy& policy() const { return *policy_; }
+
+  // Places `layer` behind the layers added so far, which take precedence over it.
+  void Add(std::shared_ptr<agent::ToolRegistry> layer) {
+    top_->Add(*layer);
+    parts_.push_back(std::move(layer));
+  }
+
+  // Places the mutable layer behind all others, with create_agent_tool in it when the run allows
+  // agent-created tools, and returns the finished registry. Uses up the stack. The error names the
+  // failed step only; the caller adds its own prefix.
+  Result<std::shared_ptr<agent::ToolRegistry>> Finish() && {
+    top_->AddMutableLayer();
+    if (spec_.allow_agent_created_tools) {
+      if (Status st = AddCreateAgentTool(top_->mutable_layer(), *policy_, spec_); !st) return Fail(st.error());
+    }
+    return std::make_shared<ResolvedRegistry>(std::move(top_), std::move(parts_));
+  }
+
+ private:
+  const RegistrySpec& spec_;
+  std::shared_ptr<afs::Policy> policy_;
+  std::vector<std::shared_ptr<void>> parts_;  // the policy, then the layers; declared before top_
+  std::shared_ptr<tools::MutableCompositeRegistry> top_ = std::make_shared<tools::MutableCompositeRegistry>();
+};
+
 tools::RunFunc CustomToolRun(std::string name, const CustomToolExecutor& executor) {
   // A missing executor does not stop registration: the tool is still advertised, and a call to it
   // gets the stub text as an error result.
@@ -66,27 +103,19 @@
 Result<std::shared_ptr<agent::ToolRegistry>> HostToolRegistry(const RegistrySpec& spec) {
   const HostToolSet& host = *spec.tools_from_host;
   if (!spec.allow_agent_created_tools) return host.registry;
-  auto policy = std::make_shared<afs::Policy>(spec.workspace_dir);
-  auto top = std::make_shared<tools::MutableCompositeRegistry>();
-  top->Add(*host.registry);
-  top->AddMutableLayer();
-  if (Status st = AddCreateAgentTool(top->mutable_layer(), *policy, spec); !st) {
-    return std::unexpected(Wrap(st.error(), "embed: host tools mutable layer"));
-  }
-  // The composite only borrows the policy and the host's registry. Listing them as parts keeps
-  // both alive as long as the returned registry.
-  return std::make_shared<ResolvedRegistry>(top, std::vector<std::shared_ptr<void>>{policy, host.registry});
+  LayerStack stack(spec);
+  stack.Add(host.registry);
+  Result<std::shared_ptr<agent::ToolRegistry>> registry = std::move(stack).Finish();
+  if (!registry) return std::unexpected(Wrap(registry.error(), "embed: host tools mutable layer"));
+  return registry;
 }
 
 Result<std::shared_ptr<agent::ToolRegistry>> LayeredRegistry(const RegistrySpec& spec) {
-  auto policy = std::make_shared<afs::Policy>(spec.workspace_dir);
+  LayerStack stack(spec);
   auto fail = [](const Error& err) { return std::unexpected(Wrap(err, "embed")); };
 
-  Result<std::unique_ptr<Registry>> defaults = tools::NewDefaultRegistry(*policy, tools::Options{});
+  Result<std::unique_ptr<Registry>> defaults = tools::NewDefaultRegistry(stack.policy(), tools::Options{});
   if (!defaults) return fail(Wrap(defaults.error(), "default registry"));
-  // Turned into a shared pointer so that it can join the parts list at the end, which holds owners
-  // of different types.
-  std::shared_ptr<Registry> default_layer = std::move(*defaults);
 
   auto custom = std::make_shared<Registry>();
   for (const llm::tools::ToolDef& def : spec.custom_tools) {
@@ -100,25 +129,20 @@
 
   auto persisted = std::make_shared<Registry>();
   if (spec.load_persisted_tools) {
-    if (Status st = tools::LoadPersistedTools(*policy, *persisted, Interpreters(spec)); !st) {
+    if (Status st = tools::LoadPersistedTools(stack.policy(), *persisted, Interpreters(spec)); !st) {
       return fail(Wrap(st.error(), "load persisted tools"));
     }
   }
 
-  auto top = std::make_shared<tools::MutableCompositeRegistry>();
   // The order of these Add calls sets the precedence: a persisted tool called "read" does not
   // replace the built-in one.
-  top->Add(*default_layer);
-  top->Add(*custom);
-  top->Add(*persisted);
-  top->AddMutableLayer();
-  if (spec.allow_agent_created_tools) {
-    // AddCreateAgentTool has already named the step in its error, so only the "embed" prefix is
-    // added here.
-    if (Status st = AddCreateAgentTool(top->mutable_layer(), *policy, spec); !st) return fail(st.error());
-  }
-  return std::make_shared<ResolvedRegistry>(
-      top, std::vector<std::shared_ptr<void>>{policy, default_layer, custom, persisted});
+  stack.Add(std::move(*defaults));
+  stack.Add(custom);
+  stack.Add(persisted);
+  Result<std::shared_ptr<agent::ToolRegistry>> registry = std::move(stack).Finish();
+  // The error already names the step, so only the "embed" prefix is added here.
+  if (!registry) return fail(registry.error());
+  return registry;
 }
 
 }  // namespace
